The settings tests never check that a configured serial device name reaches the right port. A name filed under the wrong port would go unnoticed, and the program would open the wrong device. Cover device names read from the settings store and a layout file, and after being written to either.

A serial port can be given a device name of its own, so that a USB adapter or a pseudo-terminal stands in for it. The key is numbered from one, as in ComDevice1 to ComDevice4, while the ComDevice array in TAVHardwareValues is indexed from zero. That offset is easy to get wrong, and the rows at the end of the ReadingRules table deal with folders and the seed, not with numbered device keys.

ReadingRules is the natural home for the key-to-index check, because its loop runs each row against the store and then against a layout file. I add the first and the last port, since an offset error shows at the ends. With "/dev/pts/3" stored under AVHardware/ComDevice4, ComDevice[3] has to read "/dev/pts/3". Today the table has no such row, so a reader that put the name into ComDevice[2] would pass it.

Those rows set one key at a time, so they cannot show two ports overwriting each other, and they say nothing about writing. A separate test therefore fills ports one, two and four with different names, leaves the third unset, and compares the whole array after WriteStandard and ReadStandard, and again after Store and Load. If the second port's name came back in the first slot, or the third port picked up a neighbour's name, the array comparison would fail. I prefer this to extending the larger layout file test, because a failure then points straight at the ports.

The round trip alone would not be enough either: a writer and a reader sharing the same wrong offset could still agree with each other. The literal keys in the table rule that out for the two end ports. The device paths are only text here, and the settings probably do not check that they exist, since an adapter may be unplugged. The fixture gives each test its own store, so nothing touches the user's settings.

@@ -163,6 +163,11 @@
       {"Path/PicPath", existing + "/", [](auto& s) { return s.Path.PicPath; }, existing},
       {"Path/WavPath", Path("gone"), [](auto& s) { return s.Path.WavPath; }, program + "/Sound"},
       {"Path/AltWavPath", "", [](auto& s) { return s.Path.AltWavPath; }, program + "/Sound"},
+      // The key counts the ports from 1, the array from 0.
+      {"AVHardware/ComDevice1", "/dev/ttyUSB0", [](auto& s) { return s.AVHardware.ComDevice[0]; },
+       "/dev/ttyUSB0"},
+      {"AVHardware/ComDevice4", "/dev/pts/3", [](auto& s) { return s.AVHardware.ComDevice[3]; },
+       "/dev/pts/3"},
       {"ProjectFile/Seed", "00000000000000ff",
        [](auto& s) { return QString::number(s.ProjectFile.Seed); }, "255"},
   };
@@ -338,6 +343,26 @@
   EXPECT_EQ(fallback.AVHardware.TcTol, 17);
 }
 
+// Each port keeps its own device name through both sources.
+TEST_F(TSettingsModel, ComDevicesKeepTheirPorts) {
+  TSettings written;
+  // The third port is left without a name and must not pick up a neighbour's.
+  written.AVHardware.ComDevice[0] = QStringLiteral("/dev/ttyUSB0");
+  written.AVHardware.ComDevice[1] = QStringLiteral("/dev/ttyUSB1");
+  written.AVHardware.ComDevice[3] = QStringLiteral("/dev/pts/3");
+
+  written.WriteStandard();
+  TSettings standard;
+  standard.ReadStandard();
+  EXPECT_EQ(standard.AVHardware.ComDevice, written.AVHardware.ComDevice);
+
+  TIniFile file;
+  written.Store(file);
+  TSettings project;
+  ASSERT_TRUE(project.Load(file));
+  EXPECT_EQ(project.AVHardware.ComDevice, written.AVHardware.ComDevice);
+}
+
 // The settings for a project only read: the standard store stays untouched
 // on a first start, with or without a layout file.
 TEST_F(TSettingsModel, SettingsForAProjectOnlyRead) {
